The scene setup that creates an object with a FirebaseInitializer and steps the engine until it has started is written out three times in the remote config tests: in ConfigScene and in the two closing push messaging tests. The copies can drift apart, so that tests wait differently for the same component. Keep that setup in one place, with every check and the order of setup unchanged.

The constructor of ConfigScene configures RemoteConfig, loads a scene named "Config" whose builder adds a FirebaseInitializer, and steps three frames. DependenciesMissingLeaveMessagingUnsubscribed and PushMessagesAreLoggedButNeverTheToken repeat the same load and the same three frames. The only difference is that ConfigScene's builder captures this and stores the component in config, while the other two builders drop the pointer. If the initializer ever needs another frame to start, or another object beside it, three copies have to change together, and a forgotten one would test a different start-up.

I want one free function, StartInitializer, that takes the AdScene, does the load and the stepping, and returns the component. The alternative that suggests itself is to let the two closing tests use ConfigScene with an empty URL. That does not fit the dependency test, because it has to call SetDependencyStatus before the initializer is created, and ConfigScene creates both the ad scene and the initializer in its constructor. It would also add a Configure call to two tests that do not need one. A function over an existing AdScene leaves each caller free to prepare the engine first.

The pointer needs some care. A builder that writes to a local variable of the function through a captured reference would work for the first load, but the engine keeps registered builders, so the stored closure would hold a dangling reference after the function returns. I therefore let the builder capture nothing and ask the engine for the component afterwards with FindObjectOfType. That lookup skips destroyed components and inactive objects. The object is created active, and the tests already use the component long after these frames, so the lookup should find the same instance. This does mean that config is assigned after the three frames instead of during the build, but nothing in the constructor reads it in between.

Take ConfigScene s("") as an example. At present Configure runs with the empty URL, LoadScene runs one frame and builds the scene, three more frames follow, and config points at the new component. With StartInitializer the Configure call still comes first, the same one plus three frames run, and config receives the same component from the lookup. In the dependency test the status is UnavailableMissing before the load in both forms, so the log should still contain "unavailable_missing" and no "Received Registration Token".

No new test is needed, since this only rearranges setup. The existing expectations already pin what matters: the dependency test fails if the initializer is created before the status is set, and the push test fails if the frames are too few for the subscription and its token. The comments about ordering stay beside the Configure and SetDependencyStatus calls, because that order remains each caller's responsibility.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+/// Loads a scene with a FirebaseInitializer and steps until it has started. Whatever the
+/// initializer reads as it starts has to be set on the engine before this call.
+FirebaseInitializer* StartInitializer(test::AdScene& ads) {
+  ads.h.LoadScene("Config", [](gp::Engine& e) {
+    e.CreateObject("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
+  });
+  ads.h.StepFrames(3);
+  // Looked up instead of captured: the engine keeps the builder, which would outlive a local here.
+  return ads.h.engine().FindObjectOfType<FirebaseInitializer>();
+}
+
 struct ConfigScene {
   test::AdScene ads;
   FirebaseInitializer* config = nullptr;
@@ -32,10 +43,7 @@
     // Configured before the initializer exists, so the URL and the cached values are there when it
     // starts.
     ads.h.engine().GetSystem<gp::RemoteConfig>().Configure(url, 2, cache);
-    ads.h.LoadScene("Config", [this](gp::Engine& e) {
-      config = e.CreateObject("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
-    });
-    ads.h.StepFrames(3);
+    config = StartInitializer(ads);
   }
   /// One fetch, to its end (the server answers in real time).
   bool Fetch() {
@@ -192,20 +200,14 @@
   // Set before the initializer is created, since it checks the dependencies as it starts.
   ads.h.engine().GetSystem<gp::PushMessaging>().SetDependencyStatus(
       gp::DependencyStatus::UnavailableMissing);
-  ads.h.LoadScene("Config", [](gp::Engine& e) {
-    e.CreateObject("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
-  });
-  ads.h.StepFrames(3);
+  StartInitializer(ads);
   EXPECT_TRUE(ads.h.log().Contains("unavailable_missing"));
   EXPECT_FALSE(ads.h.log().Contains("Received Registration Token"));
 }
 
 TEST(RemoteConfig, PushMessagesAreLoggedButNeverTheToken) {
   test::AdScene ads;
-  ads.h.LoadScene("Config", [](gp::Engine& e) {
-    e.CreateObject("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
-  });
-  ads.h.StepFrames(3);
+  StartInitializer(ads);
   auto& push = ads.h.engine().GetSystem<gp::PushMessaging>();
   push.Deliver({"promo-team", {}});
   EXPECT_TRUE(ads.h.log().Contains("Received Registration Token"));
